The tests for the system figures promise to check them against what the system itself says, but several only check rough bounds. Swap figures that are both zero would pass on a machine with swap. The address space total only has to exceed 32 bits, the processor's model and stepping go unchecked, and the performance counter has no lower bound. The thread priority is compared only with our own earlier reading. Compare these figures, and the processor vendor and family, with the kernel's own answers, so that a plausible but wrong figure fails. Keep the existing checks.

The memory test checks relations between the figures. It wants total and free RAM above zero, and free RAM and free swap no larger than their totals. These conditions hold for a correct answer, but also for many wrong ones. The swap pair is the weakest, because its only check there is that `freeSwapKiB` is at most `totalSwapKiB`.

Take a machine whose `SwapTotal` is 2097148 kB. If `GetMemoryFigures` returned 0 for both swap figures, the present check would compare 0 with 0 and pass. With the new comparison, 0 is set against 2097148 and the test fails. On a machine without swap, both sides are 0 and the test still passes, as it should.

The header states the source of each memory figure, and for swap these are `SwapTotal` and `SwapFree` in `/proc/meminfo`. The test can therefore read the same lines with its own small parser. It shares no code with the figures under test, so a mistake in one is unlikely to be repeated in the other. Calling `sysinfo` instead would cover swap, but not `MemAvailable`, which is the documented source of the free RAM.

The parser has to cope with two layouts. `/proc/meminfo` puts the colon directly after the name, while `/proc/cpuinfo` puts tabs before it, as in `cpu family\t: 6`. Trimming blanks from the end of the name handles both. The name must then match exactly, because `model` and `model name` are different lines and a prefix search could pick the wrong one. A missing line yields an empty optional, which compares unequal to any figure, so a failure to read cannot pass as zero.

Free figures move between two readings, so they cannot be compared exactly. I allow a quarter of the matching total, and I use `EXPECT_LE` rather than `EXPECT_LT`, because a machine without swap has a total of 0 and therefore a margin of 0. A kernel that offers no `MemAvailable` skips only that one comparison, since the header documents a different source for that case. The swap total is compared exactly.

The virtual figures need their own test. Today the total only has to exceed `UINT32_MAX`, so any value from a little over 4 TiB upwards would do. Without an `RLIMIT_AS`, the documented value on x86-64 is 128 TiB less one page of 4096 bytes, which is 137438953468 KiB. A total computed from a 46-bit address space passes the present bound and fails the exact one.

When a soft limit is set, the total should be that limit instead. Most machines probably run the tests without one, so a check that only looks at the current setting would rarely reach that branch. The test therefore sets the soft limit itself to 100 TiB plus 1023 bytes, reads the figures and restores the old limit before it checks anything. The expected total is 107374182400 KiB, and the extra 1023 bytes pin down that sizes are rounded down.

I choose such a large limit on purpose. A limit close to the size of the process could make an allocation fail inside the very call being tested, and the failure would then say nothing about the figure. For the same reason I do not provoke the case where `VmSize` exceeds the limit. Changing only the soft limit needs no privilege as long as it stays within the hard limit. If the hard limit is lower than 100 TiB, `setrlimit` refuses and that part is passed over.

The free virtual figure is documented as the total less the `VmSize` of the process. I check it by taking the difference of the two figures and comparing that with `VmSize` from `/proc/self/status`, with 64 MiB of slack for growth between the readings. The disk test already writes out an absolute difference of unsigned values by hand. That expression is now needed in several places, so it becomes a small helper and the disk check uses it with the same limit.

For the processor, the vendor string is checked for its length of 12 characters, and the family only has to be at least 6. The revision has no check beside those of the architecture, family and type. With model 85 and stepping 7, the revision should be 0x5507. A revision of 0x0507, which loses the extended model bits, goes unnoticed now and fails against `/proc/cpuinfo`. I prefer this file to executing `cpuid` in the test, since that would mean writing the family and model arithmetic a second time.

The vendor comparison needs some care, because one of the known vendor strings is padded with blanks, and the parser drops the blanks that come before a text. I therefore require the kernel's `vendor_id` to be contained in `CpuVendorString()` rather than equal to it. The kernel's text must not be empty, since an empty string is contained in everything. For an unpadded name of 12 characters, containment together with the existing length check amounts to equality.

The performance counter is read first and the monotonic clock after it, so the test gives only an upper bound. Suppose the clock stands at 5 s and 250 ns, which is 50000002 ticks, and the counter returns 5000000 because it counts from some later start. The check `previous <= expected` passes. If the clock is read both before and after the counter, 5000000 lies below the first reading and fails. A correct counter always lies between the two, with equality allowed because a tick is 100 ns, so no tolerance is needed.

The priority test compares `GetThreadPriority` with its own earlier result. A reader that always returned the same nice value would satisfy the restore check for that field. I compare all three fields with `sched_getscheduler`, `sched_getparam` and `getpriority` at the start, after raising and after restoring. On Linux an id of 0 names the calling thread in these calls, which is the thread that `ThreadPriority` describes.

Raising the priority deserves two firmer expectations as well. For root, the header promises `SCHED_FIFO` at the highest real-time priority, so that number must equal `sched_get_priority_max(SCHED_FIFO)`. For any caller, the nice value must not be higher afterwards than it was before. That condition also holds when nothing is permitted and the value stays as it was, so an unprivileged run needs no exception.

@@ -1,5 +1,7 @@
 // The system figures of this machine, checked against what the system itself says.
 #include <gtest/gtest.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -36,6 +38,44 @@
   private:
     std::string path_;
 };
+
+// The text after the colon of the first line called key in a /proc file, without the blanks
+// before it. Blanks before the colon are not part of the name, so that "MemTotal:  16000000 kB"
+// and "cpu family\t: 6" are both read. Without such a line the text is "".
+std::string ProcText(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t colon = line.find(':');
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (colon != std::string::npos && name == key) {
+            const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+            return begin == std::string::npos ? "" : line.substr(begin);
+        }
+    }
+    return "";
+}
+
+// The number that text starts with; empty, and so equal to no figure, when there is none.
+std::optional<std::uint64_t> ProcNumber(const char* path, const std::string& key) {
+    const std::string text = ProcText(path, key);
+    if (text.find_first_of("0123456789") != 0) {
+        return std::nullopt;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+std::uint64_t Difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The monotonic clock in ticks of 100 ns: seconds × 10,000,000 plus nanoseconds / 100. For
+// example, 5 s and 250 ns give 50,000,002.
+std::uint64_t MonotonicTicks() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 10'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec) / 100;
+}
 
 TEST(OperatingSystem, KernelNumbersAreThoseOfUname) {
     struct utsname names;
@@ -89,6 +129,16 @@
     EXPECT_GT(figures.freeRamKiB, 0u);
     EXPECT_LE(figures.freeRamKiB, figures.totalRamKiB);
     EXPECT_LE(figures.freeSwapKiB, figures.totalSwapKiB);
+    // The swap total must match exactly. The free figures move meanwhile: allow a quarter of
+    // their total.
+    EXPECT_EQ(figures.totalSwapKiB, ProcNumber("/proc/meminfo", "SwapTotal"));
+    const std::optional<std::uint64_t> freeSwap = ProcNumber("/proc/meminfo", "SwapFree");
+    ASSERT_TRUE(freeSwap.has_value());
+    EXPECT_LE(Difference(figures.freeSwapKiB, *freeSwap), figures.totalSwapKiB / 4);
+    const std::optional<std::uint64_t> available = ProcNumber("/proc/meminfo", "MemAvailable");
+    if (available.has_value()) {  // old kernels do not have it
+        EXPECT_LE(Difference(figures.freeRamKiB, *available), figures.totalRamKiB / 4);
+    }
     // The 47-bit user address space, more than 32 bits of KiB can hold.
     EXPECT_GT(figures.totalVirtualKiB, std::uint64_t{UINT32_MAX});
     EXPECT_GT(figures.freeVirtualKiB, 0u);
@@ -100,6 +150,34 @@
     EXPECT_EQ(figures.totalRamKiB, static_cast<std::uint64_t>(pages) * pageSize / 1024);
 }
 
+TEST(Memory, VirtualFiguresAreThoseOfTheProcess) {
+    struct rlimit limit;
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    const MemoryFigures figures = GetMemoryFigures();
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        EXPECT_EQ(figures.totalVirtualKiB, limit.rlim_cur / 1024);
+    } else {
+#if defined(__x86_64__)
+        // 128 TiB less one page of 4096 bytes: 137,438,953,468 KiB.
+        EXPECT_EQ(figures.totalVirtualKiB, ((std::uint64_t{1} << 47) - 4096) / 1024);
+#endif
+    }
+    // What is not free is the VmSize of the process, which may grow a little between the readings.
+    const std::optional<std::uint64_t> vmSize = ProcNumber("/proc/self/status", "VmSize");
+    ASSERT_TRUE(vmSize.has_value());
+    EXPECT_LE(Difference(figures.totalVirtualKiB - figures.freeVirtualKiB, *vmSize), 64u * 1024);
+    // A soft limit of 100 TiB and 1023 bytes becomes the total, rounded down to whole KiB. The
+    // old limit is back before anything is checked. A lower hard limit makes setrlimit refuse.
+    struct rlimit changed = limit;
+    changed.rlim_cur = (rlim_t{100} << 40) + 1023;
+    if (setrlimit(RLIMIT_AS, &changed) == 0) {
+        const MemoryFigures limited = GetMemoryFigures();
+        ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+        EXPECT_EQ(limited.totalVirtualKiB, std::uint64_t{100} << 30);
+        EXPECT_LT(limited.freeVirtualKiB, limited.totalVirtualKiB);
+    }
+}
+
 TEST(Disk, FreeSpaceOfTheSystemFolderVolume) {
     struct statvfs volume;
     ASSERT_EQ(statvfs(kSystemFolder, &volume), 0);
@@ -107,7 +185,7 @@
         static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize / 1024;
     const std::uint64_t measured = FreeDiskSpaceKiB(kSystemFolder);
     // Other programs write to the disk meanwhile: allow a few MiB of difference.
-    EXPECT_LT(measured > expected ? measured - expected : expected - measured, 64u * 1024);
+    EXPECT_LT(Difference(measured, expected), 64u * 1024);
     // A missing folder and a null pointer both give 0 rather than failing.
     EXPECT_EQ(FreeDiskSpaceKiB("/no/such/folder"), 0u);
     EXPECT_EQ(FreeDiskSpaceKiB(nullptr), 0u);
@@ -126,6 +204,11 @@
     const std::string vendor = CpuVendorString();
 #if defined(__x86_64__)
     ASSERT_EQ(vendor.size(), 12u);
+    // The kernel names the same vendor. ProcText drops the blanks a padded vendor string starts
+    // with, so the kernel's text only has to be contained in it.
+    const std::string vendorId = ProcText("/proc/cpuinfo", "vendor_id");
+    ASSERT_FALSE(vendorId.empty());
+    EXPECT_NE(vendor.find(vendorId), std::string::npos) << vendor << " / " << vendorId;
     // The vendor letter must be the first character of the 12-character vendor string.
     EXPECT_EQ(CpuVendorLetter(), vendor[0]);
     // The first letters of the known x86 vendor strings (GenuineIntel, AuthenticAMD,
@@ -134,6 +217,12 @@
     const ProcessorFigures x86 = GetProcessorFigures();
     EXPECT_EQ(x86.architecture, kArchitectureAmd64);
     EXPECT_GE(x86.level, 6);  // every x86-64 processor is family 6 or later
+    EXPECT_EQ(x86.level, ProcNumber("/proc/cpuinfo", "cpu family"));
+    // Model and stepping share one number: model 85 and stepping 7 give 0x5507.
+    const std::optional<std::uint64_t> model = ProcNumber("/proc/cpuinfo", "model");
+    const std::optional<std::uint64_t> stepping = ProcNumber("/proc/cpuinfo", "stepping");
+    ASSERT_TRUE(model.has_value() && stepping.has_value());
+    EXPECT_EQ(x86.revision, (*model << 8) | *stepping);
     // type is the fixed value 586 on x86-64.
     EXPECT_EQ(x86.type, 586u);
 #endif
@@ -145,15 +234,13 @@
 
 TEST(Counters, PerformanceCounterIsTenMegahertzAndMonotonic) {
     EXPECT_EQ(kPerformanceCounterFrequency, 10'000'000u);
+    // The counter is read between two readings of the clock it is made from, so it must lie
+    // between them.
+    const std::uint64_t earliest = MonotonicTicks();
     std::uint64_t previous = ReadPerformanceCounter();
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The counter value taken from the monotonic clock: seconds × 10,000,000 plus nanoseconds /
-    // 100. For example, 5 s and 250 ns give 50,000,002. It is read after the counter, so the
-    // counter must not exceed it.
-    const std::uint64_t expected = static_cast<std::uint64_t>(now.tv_sec) * 10'000'000 +
-                                   static_cast<std::uint64_t>(now.tv_nsec) / 100;
-    EXPECT_LE(previous, expected);
+    const std::uint64_t latest = MonotonicTicks();
+    EXPECT_GE(previous, earliest);
+    EXPECT_LE(previous, latest);
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t value = ReadPerformanceCounter();
         // Successive readings may repeat a value but never go back.
@@ -176,16 +263,30 @@
 #endif
 }
 
+// Compares a priority with the kernel's own answers; the id 0 is the calling thread.
+void ExpectKernelPriority(const ThreadPriority& priority) {
+    struct sched_param param;
+    ASSERT_EQ(sched_getparam(0, &param), 0);
+    EXPECT_EQ(priority.policy, sched_getscheduler(0));
+    EXPECT_EQ(priority.realtimePriority, param.sched_priority);
+    EXPECT_EQ(priority.nice, getpriority(PRIO_PROCESS, 0));
+}
+
 TEST(Priority, TimeCriticalAndBackAgain) {
     const std::optional<ThreadPriority> saved = GetThreadPriority();
     ASSERT_TRUE(saved.has_value());
+    ExpectKernelPriority(*saved);
     // Only root can be expected to get SCHED_FIFO, so the policy is checked for root alone. Any
     // caller must still be able to read a priority afterwards.
     SetTimeCriticalPriority();
     const std::optional<ThreadPriority> raised = GetThreadPriority();
     ASSERT_TRUE(raised.has_value());
+    ExpectKernelPriority(*raised);
+    // Permitted or not, the thread must not end up with a higher nice value than before.
+    EXPECT_LE(raised->nice, saved->nice);
     if (geteuid() == 0) {
         EXPECT_EQ(raised->policy, SCHED_FIFO);
+        EXPECT_EQ(raised->realtimePriority, sched_get_priority_max(SCHED_FIFO));
     }
     // Restoring the saved priority must bring back all three fields: policy, real-time priority
     // and nice value.
@@ -195,6 +296,7 @@
     EXPECT_EQ(restored->policy, saved->policy);
     EXPECT_EQ(restored->realtimePriority, saved->realtimePriority);
     EXPECT_EQ(restored->nice, saved->nice);
+    ExpectKernelPriority(*restored);
 }
 
 }  // namespace
